Rigidbody2D spells out the same rules in several places. The metre-to-world-unit scaling for positions and velocities is written by hand in three accessors. The writes that pose an object without a physics body appear twice, once in the Set functions and once in the Move functions, and only one copy explains why depth is kept or tilt is dropped. A later correction could easily reach one copy and miss the other. State each of these rules once and have the accessors rely on it. Behaviour must stay as it is for game code, with or without a body.

Rigidbody2D translates between two views of the same object. Game code speaks world units and degrees, while the Box2D body speaks metres and radians. The trouble is that the translation is written wherever it is needed. position() builds a glm::vec2 from the x and y of GetPosition() and multiplies by kUnits, velocity() does the same with GetLinearVelocity(), and SetVelocity divides each component by kUnits to build a b2Vec2.

The second repetition is in the pose writes for an object that has no body. SetPosition and MovePosition both end by reading the transform's position into p and writing back world.x, world.y and p.z. SetRotation and MoveRotation both end with transform().SetRotation(AboutZ(glm::radians(degrees))). These are the same two rules, each held in two copies.

The copies are not equally well explained. The comment that physics knows only x and y, so the depth is kept, stands in SetPosition but not in MovePosition. The comment that a tilt about x or y is not carried over stands in SetRotation but not in MoveRotation. Someone who reads only the Move functions sees the effect without the reason, and someone who changes the rule in one place gets no hint that the other place exists.

None of this gives a wrong result today, so the aim is a rewrite that callers cannot notice. The value lies in the next change: if the way a bodiless object is posed ever has to differ, it should differ for Set and Move together. Without a body the two pairs are meant to do the same thing, because there is no step for a Move to wait for.

For the scaling I want two small functions beside kUnits in the anonymous namespace. ToWorldUnits takes a b2Vec2 and returns a glm::vec2, and ToMeters goes the other way. The parameter and return types already say which side of the boundary a value is on, so passing a world-unit glm::vec2 to ToWorldUnits does not compile. One pair is enough for positions and velocities, because metres and metres per second scale by the same factor.

I keep the arithmetic exactly as it is: multiply by kUnits on the way out and divide by kUnits on the way in. Multiplying by a reciprocal on the way in would look equivalent, but 0.01 has no exact float representation, so some velocities could change in the last bit. A rewrite that promises the same results should not introduce even that.

For the transform writes I want PlaceTransform and TurnTransform, which take a Transform& and the world-unit or degree value. They can be free functions because they need nothing private from Rigidbody2D; each accessor passes transform() in. That also avoids declaring new private members in the class, which would touch the header for something that matters only here. The two explanatory comments move to these functions, where they hold for Set and Move alike.

With TurnTransform in place, AboutZ has no other use in the accessors, since its two calls are exactly the two duplicated writes. I fold its glm::angleAxis call into TurnTransform instead of keeping a one-line helper that only another helper calls. Angles otherwise stay with glm::radians at the point of use, as in the Teleport call of SetRotation; GLM already names that conversion clearly, so a wrapper would add nothing.

I considered letting MovePosition call SetPosition when there is no body. That would remove the copy too, but SetPosition looks up PhysicsSystem::Current() and chooses between a teleport and a transform write, so the reader would have to work out that only the last branch can be reached. Calling the shared write directly says what happens. It also keeps Move free of any path that leads to Teleport, which is the difference the comment in MovePosition insists on.

The conditions need care. SetPosition and SetRotation go to Teleport only when both body_ and ps are non-null, and otherwise write the transform. Turned round, the transform branch must be taken when either of them is null, so the test becomes !body_ || !ps. MovePosition and MoveRotation test body_ alone, and I leave that difference in place: with a body but no current physics system, Move still parks its target and Set still writes the transform.

The parking rule stays too. When Teleport returns false, SetPosition stores world in pendingPosition_ and SetRotation stores degrees in pendingRotation_. When Teleport returns true, neither function touches its pending field. Whether an earlier Move target should be dropped after a successful teleport is a separate question that depends on how the physics system consumes the pending values, so I do not answer it here.

Take a velocity of {300, 0} on a live body, which is a value the existing tests use. At present SetVelocity stores {300, 0} in velocityWithoutBody_ and gives the body b2Vec2(3, 0), since kUnits is 100. velocity() multiplies by the same factor and reads 300. Afterwards ToMeters yields the same b2Vec2(3, 0) and ToWorldUnits the same 300. The stored copy is still written first, and the check that rejects a velocity that is not finite still comes before both.

Now take an object without a body at depth 5, and call SetPosition or MovePosition with {250, 100}. Both currently write {250, 100, 5}, and through PlaceTransform both still do. MoveRotation(375.0f) without a body currently writes a rotation of 375 degrees about z, which TransformAngleDegrees reads as about 15 because it measures the direction of the turned x axis. TurnTransform builds the same quaternion from the same radians, so the reading does not change.

A useful test would pin the equivalence that the shared functions express. Give two bodiless objects the same non-zero depth, use SetPosition on one and MovePosition on the other, and expect the same x, y and depth on both transforms. A second case does the same for rotation, starting from a tilt about x, and expects both to end up turned about z alone. A velocity round trip on a live body would cover the two scaling functions together. All of these hold for the present code as well, which is what makes them good guards for a rewrite of this sort.

@@ -32,8 +32,15 @@
 
 constexpr float kUnits = PhysicsSystem::kUnitsPerMeter;
 
-glm::quat AboutZ(float radians) {
-    return glm::angleAxis(radians, glm::vec3(0.0f, 0.0f, 1.0f));
+// Box2D's metres as world units. Positions and velocities scale alike: a body at x = 2.5 reads as
+// 250 world units, and one moving at 2.5 metres per second as 250 units per second.
+glm::vec2 ToWorldUnits(const b2Vec2& meters) {
+    return glm::vec2(meters.x, meters.y) * kUnits;
+}
+
+// The way back, for what Box2D is given.
+b2Vec2 ToMeters(const glm::vec2& units) {
+    return b2Vec2(units.x / kUnits, units.y / kUnits);
 }
 
 // Turns the local x axis and measures its direction in the xy plane, so the result lies between
@@ -41,6 +48,20 @@
 float TransformAngleDegrees(const Transform& t) {
     glm::vec3 x = t.rotation() * glm::vec3(1.0f, 0.0f, 0.0f);
     return glm::degrees(std::atan2(x.y, x.x));
+}
+
+// The pose writes for an object without a body, shared by the Set and the Move functions: with no
+// step to wait for, both mean "now".
+
+// Physics knows only x and y, so the depth is read first and kept.
+void PlaceTransform(Transform& t, const glm::vec2& world) {
+    const float depth = t.position().z;
+    t.SetPosition({world.x, world.y, depth});
+}
+
+// The new rotation is about z alone, so a tilt about x or y is not carried over.
+void TurnTransform(Transform& t, float degrees) {
+    t.SetRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f)));
 }
 }  // namespace
 
@@ -63,23 +84,20 @@
 }
 
 glm::vec2 Rigidbody2D::position() const {
-    // Box2D answers in metres: a body at x = 2.5 reads as 250 world units.
-    if (body_) return glm::vec2(body_->GetPosition().x, body_->GetPosition().y) * kUnits;
+    if (body_) return ToWorldUnits(body_->GetPosition());
     return glm::vec2(transform().position());
 }
 
 void Rigidbody2D::SetPosition(const glm::vec2& world) {
     PhysicsSystem* ps = PhysicsSystem::Current();
-    if (body_ && ps) {
+    if (!body_ || !ps) {
+        PlaceTransform(transform(), world);
+    } else if (!ps->Teleport(this, world, body_->GetAngle())) {
         // The current angle goes along because Teleport sets the whole pose. If the world is
         // stepping, Teleport refuses and the target is parked; until it is applied, position()
         // still reads the old place.
-        if (!ps->Teleport(this, world, body_->GetAngle())) pendingPosition_ = world;
-        return;
+        pendingPosition_ = world;
     }
-    // Physics knows only x and y, so the depth is read first and kept.
-    glm::vec3 p = transform().position();
-    transform().SetPosition({world.x, world.y, p.z});
 }
 
 float Rigidbody2D::rotation() const {
@@ -89,16 +107,16 @@
 
 void Rigidbody2D::SetRotation(float degrees) {
     PhysicsSystem* ps = PhysicsSystem::Current();
-    if (body_ && ps) {
-        if (!ps->Teleport(this, position(), glm::radians(degrees))) pendingRotation_ = degrees;
-        return;
+    if (!body_ || !ps) {
+        TurnTransform(transform(), degrees);
+    } else if (!ps->Teleport(this, position(), glm::radians(degrees))) {
+        // Parked while the world is stepping, as in SetPosition.
+        pendingRotation_ = degrees;
     }
-    // The new rotation is about z alone, so a tilt about x or y is not carried over.
-    transform().SetRotation(AboutZ(glm::radians(degrees)));
 }
 
 glm::vec2 Rigidbody2D::velocity() const {
-    if (body_) return glm::vec2(body_->GetLinearVelocity().x, body_->GetLinearVelocity().y) * kUnits;
+    if (body_) return ToWorldUnits(body_->GetLinearVelocity());
     return velocityWithoutBody_;
 }
 
@@ -108,7 +126,7 @@
     // Stored even when a body takes the value below, because velocity() falls back on this copy
     // whenever body_ is null.
     velocityWithoutBody_ = v;
-    if (body_) body_->SetLinearVelocity(b2Vec2(v.x / kUnits, v.y / kUnits));
+    if (body_) body_->SetLinearVelocity(ToMeters(v));
 }
 
 float Rigidbody2D::angularVelocity() const {
@@ -125,23 +143,21 @@
 }
 
 void Rigidbody2D::MovePosition(const glm::vec2& world) {
-    if (body_) {
-        // Unlike SetPosition, this never tries to teleport. A second call before the target is
-        // consumed replaces the first.
-        pendingPosition_ = world;
+    if (!body_) {
+        PlaceTransform(transform(), world);
         return;
     }
-    // Without a body there is no step to wait for.
-    glm::vec3 p = transform().position();
-    transform().SetPosition({world.x, world.y, p.z});
+    // Unlike SetPosition, this never tries to teleport. A second call before the target is
+    // consumed replaces the first.
+    pendingPosition_ = world;
 }
 
 void Rigidbody2D::MoveRotation(float degrees) {
-    if (body_) {
-        pendingRotation_ = degrees;
+    if (!body_) {
+        TurnTransform(transform(), degrees);
         return;
     }
-    transform().SetRotation(AboutZ(glm::radians(degrees)));
+    pendingRotation_ = degrees;
 }
 
 }  // namespace qe
